The GCM form of the stream cipher calls a progress callback at the start and again when everything is finished. During a large stream the caller sees no movement, and a stop requested after the start has no effect. Enciphering and deciphering with GCM should report rising positions between chunks and honour a stop there with the usual silent abort. The first report stays at 0 and the last at the full source size. Deciphered bytes must still not reach the target before the tag is checked. Calls without a callback should behave as they do today.

In `AESCryptStreamGCM` the caller's callback is used at the two ends only. `ReportProgress(progress, 0, length)` runs before any work, and a closing call with `length` for both position and total runs after the output is complete. In between, both `EncryptGCM` and `DecryptGCMInto` build a `TChunkProgress` named `silent` around an empty callback, and neither function receives the caller's `progress` at all. The chunk mover therefore has nobody to tell.

This matters most for stopping. `ReportProgress` raises the silent abort when the callback asks for it, so the opening call can still cancel the operation. The closing call passes a flag named `ignored`, which is right, because the work is done by then. A user who presses cancel one second into a long GCM stream thus waits until the end, and the request is then dropped.

Take 3,000,000 plain bytes. Under the present lines, enciphering reports 0 and then 3,000,000, with nothing between. With the new lines the chunks are 1,048,576, 1,048,576 and 902,848 bytes, and the callback gets 0, 1048576, 2097152 and 3000000. A stop at the second of these reports leaves the 12-byte nonce and one chunk in the target, 1,048,588 bytes, whereas today all 3,000,028 sealed bytes are written whatever the callback says later.

The obvious move is to hand the caller's callback straight to the `TChunkProgress` objects. That is nearly right for enciphering, but it fails in a detail. When the last chunk is large enough to trigger a report, the position equals the total before the tag is written, and the closing call then repeats the same pair. Someone who treats equal position and total as completion would be told so too early. I therefore wrap the callback per pass and hold that one report back, so that the closing call keeps its meaning.

Deciphering is harder, because the direct route writes into the caller's own memory stream and cuts it back on failure. As long as no callback runs in the middle, nobody can observe the unchecked bytes there. Once reports arrive between chunks, a callback could look at the target and find plain text whose tag has not been verified, which contradicts the promise that deciphered bytes reach the target only after that check. The exception handler does not help, since it acts after the callback has already had its look.

So I allow the direct route only when there is no callback. With one, the bytes go to the staging stream, which the callback has no access to. The price is a second copy of the plain text in memory for a caller that appends to a memory stream and wants progress. I accept that, because the alternative weakens a stated guarantee. The code that enciphers packets and documents passes no callback, so it does not pay this price.

With staging there are two passes: deciphering into the staging stream, then writing to the target. If only the first pass reported, a slow target would leave the display standing near the end while most of the waiting still lay ahead, and a stop would again go unheard. Restarting the count at 0 for the second pass would make the position run backwards. I let each pass count for half of the bytes instead, which keeps the position rising and needs only a division by two. A general scaling by multiplying two sizes could overflow a `qint64` for streams of several gigabytes, so I avoid it.

For the sealed form of the same 3,000,000 bytes, which is 3,000,028 bytes long, the present lines report 0 and 3000028. The new lines report 0, then 524288, 1048576 and 1500000 while deciphering, then 2024288 and 2548576 while writing, and finally 3000028. The total is the sealed size throughout, as it is in the first and last report today. The nonce and the tag belong to neither pass, so no position in between can reach the total.

The end of the writing pass is held back as well, for a second reason. At that point every plain byte is in the target, and raising an abort would make a complete result look cancelled. The end of the deciphering pass is reported, because the tag check and the writing are still to come and a stop there is useful: it leaves the target as it was.

A stop during the writing pass leaves the chunks written so far in the target. Those bytes have passed the tag check, and the declared behaviour of these functions on an abort is that the target keeps what was written before. Undoing the write would need the overwritten bytes back, which an arbitrary `QIODevice` cannot provide. The same rule covers a stopped enciphering, whose output ends without a tag and so cannot be deciphered; I say so above `EncryptGCM`.

Small streams hardly change. `TChunkProgress` waits until at least 64 KiB are pending, so a stream below that size still gets two reports. Enciphering 100,000 bytes also stays at 0 and 100000, because its single chunk ends the pass and is held back. Deciphering the matching 100,028 bytes gains one report at 50000. A short last chunk is covered by the closing call: for 1 MiB plus 10,000 bytes, enciphering reports 0, 1048576 and 1058576.

Without a callback the wrapper returns an empty one, so the chunk mover stays as silent as it is now. The staged result also still goes out in one write in that case. With a callback it goes out 1 MiB at a time, and a memory target gets its room reserved first, since growing it chunk by chunk would copy the contents repeatedly. I leave `TChunkProgress` itself alone, because ECB and CBC probably rely on its exact reports and have no need of passes.

Tests should pin the exact position lists for both directions with the 3,000,000-byte example, and check that the total is the same in each report. For stops, one test should abort an enciphering at its first report above 0 and expect `EAbort` with 1,048,588 bytes in the target. Another should abort a deciphering in its first pass and expect an untouched target, including a memory stream that already held some bytes.

One more case deserves a test of its own: deciphering into a `TMemoryStream` with a callback that records the target's size. The size must not move during the deciphering pass, and for data with a broken tag it must not move at all, even though the callback has been called with rising positions. The existing check that a callback can stop enciphering should hold without change, because the opening report still comes before the nonce is written.

@@ -3,8 +3,10 @@
  * gets. The ECB and CBC forms share one body, which moves the full blocks in chunks and then
  * handles the final block with its count of leftover bytes. GCM uses the same chunk mover between
  * a nonce and a tag; its deciphered bytes are cut off again, or never leave a staging stream, when
- * the tag does not hold. Each form takes its length from the source's remaining size before it
- * reads, so the source must be able to tell that size.
+ * the tag does not hold. Each form reports its progress between chunks and can be stopped there;
+ * GCM deciphers through the staging stream whenever it has a callback to report to. Each form takes
+ * its length from the source's remaining size before it reads, so the source must be able to tell
+ * that size.
  */
 #include "core/crypto/AesStreams.h"
 
@@ -78,6 +80,39 @@
     qint64 m_done = 0;
     qint64 m_pending = 0;
 };
+
+// GCM enciphers in one pass. With a callback it deciphers in two: into a staging stream first, and
+// from there to the target once the tag has held.
+enum class TGCMPass { Encipher, Decipher, WriteOut };
+
+// Wraps the caller's callback for one pass, given to a TChunkProgress that counts the bytes of that
+// pass and speaks up when at least 64 KiB are pending. The two deciphering passes count for half
+// of the bytes each, so the position never runs backwards. total is the source's whole size; for
+// deciphering it includes the nonce and the tag, which no pass counts.
+// The wrapper refers to progress, which must outlive it.
+TStreamProgressEvent GCMPassProgress(const TStreamProgressEvent& progress, TGCMPass pass, qint64 total)
+{
+    if (!progress)
+        return {};
+    return [&progress, pass, total](qint64 position, qint64 count, bool& abort) {
+        switch (pass) {
+        case TGCMPass::Encipher:
+            // The tag is still missing at the end of this pass, so the full position is left to
+            // the closing report.
+            if (position < count)
+                progress(position, total, abort);
+            break;
+        case TGCMPass::Decipher:
+            progress(position / 2, total, abort);
+            break;
+        case TGCMPass::WriteOut:
+            // At the end of this pass the output is complete, and a stop would come too late.
+            if (position < count)
+                progress(count / 2 + position / 2, total, abort);
+            break;
+        }
+    };
+}
 
 // Moves count bytes from source through the key to target, 1 MiB at a time. Between two memory
 // streams the bytes go straight from one to the other, so that no second copy is made.
@@ -151,7 +186,10 @@
     OPENSSL_cleanse(last.data(), last.size());
 }
 
-void EncryptGCM(QIODevice& source, QIODevice& target, std::span<const std::uint8_t> key, qint64 length)
+// A stop between two chunks leaves the nonce and the chunks written so far in the target. They end
+// without a tag, so they cannot be deciphered.
+void EncryptGCM(QIODevice& source, QIODevice& target, std::span<const std::uint8_t> key, qint64 length,
+                const TStreamProgressEvent& progress)
 {
     std::array<std::uint8_t, kNonceSize> nonce{};
     // GCM must not use a nonce twice under one key, so each stream draws its own and stores it in
@@ -160,8 +198,8 @@
     const QString operation = QStringLiteral("BCryptEncrypt(AES-GCM)");
     TAESKeyObject keyObject(key, TChainingMode::GCM, true, nonce);
     WriteBuffer(target, nonce.data(), kNonceSize);
-    TChunkProgress silent({}, length);
-    AESCryptChunks(keyObject, source, target, length, silent, operation);
+    TChunkProgress chunkProgress(GCMPassProgress(progress, TGCMPass::Encipher, length), length);
+    AESCryptChunks(keyObject, source, target, length, chunkProgress, operation);
     std::array<std::uint8_t, kTagSize> tag{};
     int finalLength = 0;
     // The tag exists only after the final step. That step writes no bytes for GCM, so tag is just
@@ -185,10 +223,36 @@
         throw ECipherException(QStringLiteral("AES-GCM authentication failed (tag mismatch)."));
 }
 
-// Appends the plain bytes to staging and cuts it back to its old size on any failure. This needs
-// staging positioned at its end, since the chunks are written at its position. Of 100 sealed
-// bytes, 12 are the nonce, 72 the ciphertext and 16 the tag.
-void DecryptGCMInto(TMemoryStream& staging, QIODevice& source, std::span<const std::uint8_t> key, qint64 length)
+// Hands plain bytes whose tag has held from staging to the target. Without a callback they go out
+// in one write. With one they go 1 MiB at a time, and a stop leaves the chunks written so far in
+// the target.
+void WriteStagedBytes(const TMemoryStream& staging, QIODevice& target, qint64 sealedLength,
+                      const TStreamProgressEvent& progress)
+{
+    const SecureBytes& plain = staging.Bytes();
+    const qint64 count = staging.size();
+    if (!progress) {
+        WriteBuffer(target, plain.data(), count);
+        return;
+    }
+    // Room for all chunks at once, so that a memory target does not copy itself as it grows.
+    if (auto* memoryTarget = dynamic_cast<TMemoryStream*>(&target))
+        memoryTarget->Bytes().reserve(static_cast<std::size_t>(memoryTarget->pos() + count));
+    TChunkProgress chunkProgress(GCMPassProgress(progress, TGCMPass::WriteOut, sealedLength), count);
+    for (qint64 written = 0; written < count;) {
+        const qint64 n = std::min(count - written, kChunkSize);
+        WriteBuffer(target, plain.data() + written, n);
+        written += n;
+        chunkProgress.Add(n);
+    }
+}
+
+// Appends the plain bytes to staging and cuts it back to its old size on any failure, a stop asked
+// for by the callback included. This needs staging positioned at its end, since the chunks are
+// written at its position. Of 100 sealed bytes, 12 are the nonce, 72 the ciphertext and 16 the tag.
+// A callback runs before the tag is checked, so with one, staging must not be the caller's target.
+void DecryptGCMInto(TMemoryStream& staging, QIODevice& source, std::span<const std::uint8_t> key, qint64 length,
+                    const TStreamProgressEvent& progress)
 {
     const qint64 start = staging.size();
     try {
@@ -196,8 +260,9 @@
         ReadExactlyOrRaise(source, nonce.data(), kNonceSize);
         const QString operation = QStringLiteral("BCryptDecrypt(AES-GCM)");
         TAESKeyObject keyObject(key, TChainingMode::GCM, false, nonce);
-        TChunkProgress silent({}, length);
-        AESCryptChunks(keyObject, source, staging, length - kNonceSize - kTagSize, silent, operation);
+        const qint64 count = length - kNonceSize - kTagSize;
+        TChunkProgress chunkProgress(GCMPassProgress(progress, TGCMPass::Decipher, length), count);
+        AESCryptChunks(keyObject, source, staging, count, chunkProgress, operation);
         std::array<std::uint8_t, kTagSize> tag{};
         ReadExactlyOrRaise(source, tag.data(), kTagSize);
         FinishGCMDecryption(keyObject, tag, operation);
@@ -255,26 +320,29 @@
     const qint64 length = RemainingSize(source);
     ReportProgress(progress, 0, length);
     if (encrypt) {
-        EncryptGCM(source, target, key, length);
+        EncryptGCM(source, target, key, length, progress);
     } else {
         if (length < kNonceSize + kTagSize)
             RaiseInvalidFormat();
         // No deciphered byte may reach the target before the tag has been checked.
         auto* memoryTarget = dynamic_cast<TMemoryStream*>(&target);
         // Deciphering straight into the target works only when appending, because a failure is
-        // undone by cutting the target back; bytes overwritten in the middle would be lost. Other
-        // targets get the result from a staging stream, which holds the whole plain text in
-        // memory.
-        if (memoryTarget && memoryTarget != &source && memoryTarget->pos() == memoryTarget->size()) {
-            DecryptGCMInto(*memoryTarget, source, key, length);
+        // undone by cutting the target back; bytes overwritten in the middle would be lost.
+        const bool appending = memoryTarget && memoryTarget != &source && memoryTarget->pos() == memoryTarget->size();
+        // It also needs a run without a callback, since one called between chunks could find
+        // unchecked bytes in the target. In the other cases the result comes from a staging
+        // stream, which holds the whole plain text in memory.
+        if (appending && !progress) {
+            DecryptGCMInto(*memoryTarget, source, key, length, {});
         } else {
             TMemoryStream staging;
-            DecryptGCMInto(staging, source, key, length);
-            WriteBuffer(target, staging.Bytes().data(), staging.size());
+            DecryptGCMInto(staging, source, key, length, progress);
+            WriteStagedBytes(staging, target, length, progress);
         }
     }
     if (progress) {
-        // The output is complete by now, so a stop requested through this flag has no effect.
+        // The output is complete by now, so a stop requested through this flag has no effect. No
+        // earlier report of a stream that is not empty carries the full position.
         bool ignored = false;
         progress(length, length, ignored);
     }
